Let VectorTable spread its entries evenly for finite vectors of any length and for tables of any size. Today the choice of bucket only works well for unit vectors. Short vectors with a dominant first component all land in one of two buckets, and long ones crowd into a narrow range. Even for unit vectors, the number of reachable buckets stops growing at roughly 65,900, however large the table becomes. Lookups then walk long chains, which makes big tables slow to build. The numbers that insert returns must stay exactly as they are.

The present bucket_of derives a key from two angles. It computes s as the sum of the squared components, takes theta from x / s and phi from y and z, weights the angles by polar_weight and azimuth_weight, and reduces the result modulo the bucket count. Dividing by s is only right when the length is 1, because s is the squared length and not the length. Nothing in insert normalises the vector first, and the table's contract speaks of distinct 3D vectors, not of unit vectors.

Short vectors show the problem most clearly. For (0.1, 0.02, 0.03), s is 0.0113 and x / s is about 8.8, which std::clamp cuts to 1. Theta is then 0, its sine is below smallest_sine, phi is 0, and the key is floor(0.5), which is 0. For (0.2, 0.02, 0.03), s is 0.0413 and x / s is about 4.8, so the key is 0 again. Any vector whose x is at least s ends up there, and a vector whose x is at most -s gets the one key that belongs to theta = π.

Long vectors suffer in a milder way. At length 1000, x / s is at most 0.001 in magnitude, so theta stays within about 0.001 of π/2 and the polar term varies by only about 41. The azimuth term still spreads them, but most of the intended key range is unused.

The second limit affects unit vectors too. Theta times polar_weight reaches at most about 65,160, and phi times azimuth_weight adds at most about 745, so the floored key never goes far beyond 65,900. The bucket count doubles once there are more than four entries per bucket, but buckets beyond that key range can never be filled. A table of a million distinct vectors therefore averages at least 15 entries per occupied bucket, and that average keeps growing with the table.

The obvious smaller repair is to divide by the length instead of s and to add a weighted term for the length. That would cure the short and long vectors, but the key range would still be fixed by the weights, so they would also have to scale with the bucket count. Since two vectors match only when all three components are equal, direction has no special meaning here, and nearby vectors gain nothing from sharing a bucket. I prefer to hash the components themselves. hash_of feeds the 64 bits of each double through mix_bits, which uses the SplitMix64 finaliser, and bucket_of takes the result modulo buckets_.size().

With the same two examples, the vectors differ only in their first component. Each step of mix_bits is invertible, because it is either an xor with a right shift or a multiplication by an odd constant. The two 64-bit hashes are therefore certain to differ. They can still meet in one bucket after the modulo, but only by coincidence and no longer by construction. Chaining the components through the running hash also makes their order count, so permutations of the same three values are not tied together.

Hashing bits adds one obligation: equal vectors must have equal bits. For doubles, the only equal values with different bits are +0 and -0, and insert already adds 0.0 to each component before it calls bucket_of. That addition now carries more weight than before, so the comment above it should say why it is needed. The zero vector and infinite components need no special case any more, because any bit pattern gives a valid hash. A NaN never compares equal to anything, so its bucket cannot affect whether a match is found. Identical NaN vectors still share a chain, just as they share bucket 0 today.

Callers should notice nothing except speed. Numbers follow the order of first insertion, and the bucket only decides where the search looks, so a different hash cannot renumber anything. The hash lives in memory only, so it does not matter that it depends on the representation of a double. The trigonometric calls disappear, which probably makes a single lookup cheaper as well, though I have not measured that.

A test should pin down results and not timings. It should insert many distinct vectors of very small, unit and very large length, enough to force several doublings, and expect the numbers 1, 2, 3 and so on. Inserting them all again must return the same numbers and leave size() unchanged. A pair such as (0.0, 1.0, 0.0) and (-0.0, 1.0, 0.0) must still share one number.

@@ -1,21 +1,43 @@
 #include "io/vector_table.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace gridlume {
 
 namespace {
 
-// Bucket weights of the two angles of a vector.
-constexpr double azimuth_weight = 237.29577951308232;
-constexpr double polar_weight = 20741.0721837358;
-constexpr double smallest_sine = 0.001;
+// Constants of the 64-bit mixing of vector components (those of SplitMix64).
+constexpr std::uint64_t hash_increment = 0x9E3779B97F4A7C15;
+constexpr std::uint64_t first_multiplier = 0xBF58476D1CE4E5B9;
+constexpr std::uint64_t second_multiplier = 0x94D049BB133111EB;
 // The bucket count doubles once there are more entries than this per bucket.
 constexpr std::size_t entries_per_bucket = 4;
 // Entry storage grows by the larger of these.
 constexpr std::size_t minimum_growth = 21;
 constexpr std::size_t growth_divisor = 17;
+
+// Spreads every bit of the value over the whole result. Different values give
+// different results.
+std::uint64_t mix_bits(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * first_multiplier;
+  value = (value ^ (value >> 27)) * second_multiplier;
+  return value ^ (value >> 31);
+}
+
+// Hashes the bits of all three components, so that vectors of any length
+// spread over any number of buckets.
+std::uint64_t hash_of(const std::array<double, 3> &vector) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t));
+  std::uint64_t hash = 0;
+  for (double component : vector) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &component, sizeof(bits));
+    hash = mix_bits(hash + hash_increment + bits);
+  }
+  return hash;
+}
 
 }  // namespace
 
@@ -24,15 +46,7 @@
 }
 
 std::size_t VectorTable::bucket_of(const std::array<double, 3> &vector) const {
-  double x = vector[0], y = vector[1], z = vector[2];
-  double s = x * x + y * y + z * z;
-  if (!(s > 0)) return 0;
-  double theta = std::acos(std::clamp(x / s, -1.0, 1.0));
-  double sine = std::sin(theta);
-  double phi = std::fabs(sine) >= smallest_sine ? std::atan2(y / (s * sine), z / (s * sine)) : 0;
-  double key = std::floor(std::fabs(phi * azimuth_weight + theta * polar_weight + 0.5));
-  if (!std::isfinite(key)) return 0;
-  return static_cast<std::size_t>(std::fmod(key, static_cast<double>(buckets_.size())));
+  return static_cast<std::size_t>(hash_of(vector) % buckets_.size());
 }
 
 void VectorTable::rehash(std::size_t bucket_count) {
@@ -46,7 +60,8 @@
 }
 
 std::int32_t VectorTable::insert(const double vector[3]) {
-  // Adding 0 turns -0 into +0, so that equal vectors always share a bucket.
+  // Adding 0 turns -0 into +0: the hash reads the bits of the components, so
+  // equal vectors need equal bits to share a bucket.
   std::array<double, 3> key = {vector[0] + 0.0, vector[1] + 0.0, vector[2] + 0.0};
   std::size_t bucket = bucket_of(key);
   for (std::int32_t entry = buckets_[bucket]; entry != 0;
